Make sure replaceFile and readFileUpTo release the files they open however they end. Today each function closes by hand on each error return, and in readFileUpTo an exception thrown while the buffer grows skips the close. The descriptor or handle then stays open for the life of the process, and on Windows the leaked handle also blocks a later replacement of that file. Closing should not depend on remembering it at each exit. The returned errors, the bytes read, the order of flush, close and rename, and the removal of the temporary file must stay as they are.

Both functions on both platforms hold a raw descriptor or HANDLE and close it by hand. In the POSIX readFileUpTo there are four separate ::close(fd) calls: after a failed fstat, after the regular file check, after a failed read, and at the normal end. Each one is correct, but nothing except attention ties a new exit to a close.

One exit is missed already. The read loop calls bytes.append, which may allocate, and an allocation can throw std::bad_alloc. No return statement is involved, so none of the four closes runs and the descriptor stays open. The Windows loop has the same shape, with CloseHandle placed after the loop, where an exception never arrives.

A concrete case: readFileUpTo gets a limit of 1000000 and a file of 200000 bytes, and the open returns descriptor 7. The first read delivers up to 65536 bytes and they are appended. Suppose the append after the second read has to grow the string and throws. Under the present lines the exception leaves the function with descriptor 7 still open. With an owning object on the stack, unwinding closes 7 and the caller gets the same exception.

On Windows the consequence is worse than a lost handle. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so while a leaked handle lives, the file cannot be renamed, deleted or replaced. A later replaceFile on that same path would then fail at MoveFileExW with a sharing error until the program exits.

The replaceFile functions are different, and I should be honest about that. Between the open and the close they only make system calls and move a string_view forward, so I see no throwing path there today. Their weakness is repetition: the POSIX version has two failure branches that differ only in whether the descriptor still needs closing. If only readFileUpTo changed, the same file would have two ways of owning a descriptor, so I want both functions on the same footing.

The smallest answer would be a try block around the loop, or reserving the buffer up front. A try block adds one more manual close to a function that already has too many. Reserving limit + 1 bytes would allocate for the largest permitted file even when the real one is tiny, and it still leaves the early returns closing by hand. A small owning class deals with both the returns and the exceptions.

A std::unique_ptr with a custom deleter does not fit well either. A POSIX descriptor is an int whose failure value is -1, and a failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null. I therefore write a FileHandle class on each side, with the same member names, so that the public functions read alike. It cannot be copied, its destructor closes, isOpen tests for the platform's failure value, and get hands the raw value to the system calls.

The destructor alone is not enough for replaceFile. On POSIX the result of the close matters, because some file systems report a failed write only then, and the close has to come before the rename. FileHandle therefore has a close member that can be called early. The POSIX one returns whether the close succeeded, and it sets fd_ to -1 before calling ::close, so a failed close is never repeated on a number that may already belong to another open file.

That lets the two POSIX failure branches become one condition: writeAll, then fsync, then file.close(), then rename, joined by ||, so the order is the present one and the first failure stops the chain. The branch saves lastError(), calls file.close() and unlinks the temporary file. If the write failed, that call does the closing, still before the unlink. If the close or the rename failed, the handle is already empty and the call does nothing.

Take a full disk as the example. writeAll returns false with errno at ENOSPC. The present lines save that error, close the descriptor, unlink the temporary file and return ENOSPC. The new lines go through the same four steps in the same order. If instead the rename fails with EACCES, the present second branch saves the error and unlinks without another close, and the new branch has the same effect because the early close has already emptied the handle.

Error codes need care, since a close can overwrite errno or the thread's last error. In a statement such as return lastError(), the returned std::error_code is built before local objects are destroyed, so the destructor's close comes too late to alter it. The constructor only stores its argument, so the check right after the open still reads the error that the open left behind.

On Windows the explicit close has to stay too. The temporary file is opened with share mode 0, so MoveFileExW and DeleteFileW would both be refused while the handle is open. Leaving the close to the destructor would break every save, and so file.close() sits where CloseHandle is now, after the error has been read. The present code ignores what CloseHandle returns, and I keep that, which is why close returns nothing on that side.

The Windows readFileUpTo can also lose its error variable, which exists only to carry a failure past the single CloseHandle. The loop body runs only while bytes.size() is at most limit, so at a failed ReadFile there is nothing for the later resize to cut, and returning at once leaves the same bytes as breaking out does. The limit rule does not move: with limit 10 and a 100-byte file, one read brings in 100 bytes and the resize keeps 11, before and after.

For tests, the ordinary results are worth pinning first: a file of exactly limit bytes, a longer one giving limit + 1, a directory on POSIX giving is_a_directory, and a failed replacement leaving the old target and no temporary file. The leak itself needs a replaced operator new that throws during the read. The test can then compare the number of open descriptors on Linux, or on Windows check that replaceFile on the same path still succeeds.

@@ -73,6 +73,30 @@
     return {errno, std::generic_category()};
 }
 
+// An open file that closes itself, so that no way out of a function, an exception included, leaks
+// it. A negative descriptor stands for a failed open.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the file early and tells whether that worked; once closed, a further call does
+    // nothing and succeeds.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of `bytes`, however the system splits it.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -105,6 +129,30 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// An open file that closes itself, so that no way out of a function, an exception included, leaks
+// it. INVALID_HANDLE_VALUE stands for a failed open.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { close(); }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Closes the file early; once closed, a further call does nothing.
+    void close() {
+        if (isOpen()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Windows' own code page conversions, into UTF-16, which wchar_t is on Windows.
 std::optional<std::u16string> fromCodePage(unsigned codePage, DWORD flags, std::string_view bytes) {
     if (bytes.empty()) {
@@ -134,37 +182,32 @@
     const fs::path temporary = temporaryPathFor(target);
     // O_TRUNC empties a temporary file left by an earlier failed run; 0666 is reduced by the
     // umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         return lastError();
     }
     struct stat old {};
     // When the target exists, its permission bits, setuid, setgid and sticky included, carry over
     // to the new file; otherwise the creation mode stands.
     if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(file.get(), old.st_mode & 07777);
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // empty file.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    // A failed close is also an error, since some file systems report a failed write only then.
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close() ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::error_code error = lastError();
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    // A failed close is also an error, since some file systems report a failed write only then.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::error_code error = lastError();
+        file.close();
         ::unlink(temporary.c_str());
         return error;
     }
     // The new name reaches the disk with the folder's own entry.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A folder that cannot be opened is not reported: the file has already been replaced.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    const FileHandle folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderHandle.isOpen()) {
+        ::fsync(folderHandle.get());
     }
     return {};
 }
@@ -172,19 +215,16 @@
 std::error_code readFileUpTo(const fs::path& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     // Not blocking on a named pipe that nobody writes to.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         return lastError();
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const std::error_code error = lastError();
-        ::close(fd);
-        return error;
+    if (::fstat(file.get(), &info) != 0) {
+        return lastError();
     }
     // A directory gives is_a_directory; a pipe, device or socket gives invalid_argument.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
                                                           : std::errc::invalid_argument);
     }
@@ -192,21 +232,18 @@
     // Reading stops once more than limit bytes are in. Example: with limit 10, one read of a
     // 100-byte file overshoots, and the resize below keeps 11 bytes.
     while (bytes.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const std::error_code error = lastError();
-            ::close(fd);
-            return error;
+            return lastError();
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     // One byte over the limit is kept, so the caller can tell a long file from one of exactly
     // limit bytes.
     if (bytes.size() > limit + 1) {
@@ -261,9 +298,9 @@
     const fs::path temporary = temporaryPathFor(target);
     // Share mode 0 keeps other programs from opening the temporary file while it is written;
     // CREATE_ALWAYS empties an old one.
-    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
         return lastError();
     }
     bool ok = true;
@@ -271,14 +308,15 @@
         // WriteFile takes a DWORD size, so the bytes go in pieces of at most 1 GiB (1 << 30).
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        ok = ::WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0;
+        ok = ::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) != 0;
         // The view moves on by what WriteFile reported, whether the call succeeded or not.
         bytes.remove_prefix(written);
     }
-    ok = ok && ::FlushFileBuffers(file) != 0;
-    // The error is read before CloseHandle, which could change the thread's last error.
+    ok = ok && ::FlushFileBuffers(file.get()) != 0;
+    // The error is read before the close, which could change the thread's last error.
     std::error_code error = ok ? std::error_code() : lastError();
-    ::CloseHandle(file);
+    // Share mode 0 would refuse the move and the delete below while the file is open.
+    file.close();
     // MOVEFILE_WRITE_THROUGH makes the move return only once it has been flushed to the disk.
     if (!error && ::MoveFileExW(temporary.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
@@ -295,35 +333,32 @@
 std::error_code readFileUpTo(const fs::path& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     // FILE_SHARE_WRITE lets a file be read while another program still has it open for writing.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
         return lastError();
     }
     // Only disk files are read; pipes, consoles and devices are refused.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     char buffer[65536];
-    std::error_code error;
     while (bytes.size() <= limit) {
         DWORD got = 0;
-        if (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) == 0) {
-            error = lastError();
-            break;
+        if (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) == 0) {
+            return lastError();
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer, got);
     }
-    ::CloseHandle(file);
     // Cut to limit + 1 bytes, the same as on POSIX.
     if (bytes.size() > limit + 1) {
         bytes.resize(limit + 1);
     }
-    return error;
+    return {};
 }
 
 std::optional<std::u16string> decodeGbk(std::string_view bytes) {
